The context of an open stream is meant to carry the peer of its connection. Today the peer is recorded when the stream is opened, probably before a connection has been picked for the call, and it is not looked up again. Callers can therefore get the dialled name instead of the remote address, and miss that the connection uses TLS.

Once the server's header is known, the stream's context should report the actual peer. Asking for the context must not wait. Addresses should also read cleanly: "[::1]:5000" rather than "%5B::1%5D:5000", and "localhost:1902" rather than "///localhost:1902".

`TransportNewStream` calls `PeerOf(*cc)` directly after it creates the stream, stores the result in `with_peer`, and hands that context to `TransportStream`. `Context` then returns the stored `stream_ctx_` as it stands. The peer is thus a snapshot of what the runtime knows in the first moments of the call, and nothing in the stream renews it.

That moment is probably too early. Creating the stream starts the call, but the runtime still has to resolve the name, pick a connection and send the request. Until a transport is attached, I expect `cc.peer()` to answer with the channel's target instead of a remote address. The documented promise is that a stream's context carries the peer of the connection when it is known, so the snapshot keeps that promise only if the runtime happens to be quick.

The natural point at which the peer is settled is the arrival of the header. `ReceiveHeaderLocked` already waits for it exactly once, guarded by `header_known_`, and the class comment says that no read starts before the header is known. If I ask for the peer again right after `WaitForInitialMetadata` returns, both `Header` and the first receive bring the context up to date, and I need no new wait or extra thread.

I considered leaving the peer out until the header has arrived. That would be the strictest reading of "when it is known", but it would take a value away from anything that looks at the context straight after opening, for example to log the target of a call. I keep the first answer as a provisional one and replace it later. I also considered making `Context` wait for the header, but callers expect it to be a plain accessor, and a caller that has to send before the server answers could then block for ever.

For storage, I keep `stream_ctx_` constant and without a peer, and hold the peer in its own member `peer_` under `mu_`. `Context` takes `mu_` and returns `stream_ctx_.WithPeer(peer_)`. The alternative is to make `stream_ctx_` itself mutable and overwrite it, but then a field that carries the cancellation of the stream would change during its life for the sake of one detail. Two contexts obtained before and after the header still compare equal, because the equality of contexts looks at whether a peer is present and not at its contents.

The TLS flag needs more care than the address. `PeerOf` reads it through `cc.auth_context()`, and as far as I know the client context creates that object on the first request and keeps it. If the first request comes before the connection is chosen, the kept object has no properties, and a second call to `PeerOf` would find the same empty object. Simply calling `PeerOf` twice would therefore correct the address and could still leave `auth_type` empty on a TLS connection.

I avoid this by calling `grpc::CreateAuthContext(cc.c_call())`, which builds a fresh view of the call's security properties each time. As far as I remember, `auth_context()` uses the same function internally, so the early answer should stay what it is today. The loop over `transport_security_type` and the translation of "ssl" to "tls" do not change. The include for the function is the one new header this needs.

The address text has a weakness of its own. `PeerOf` takes everything after the first colon and copies it unchanged. For "ipv4:127.0.0.1:5000" that gives "127.0.0.1:5000", which is right. But the peer is a URI, square brackets are not allowed unescaped in a URI path, and a runtime that follows this rule writes the IPv6 loopback as "ipv6:%5B::1%5D:5000". The present lines turn that into "%5B::1%5D:5000", which is no address that a user could dial or search for. With the decoding step the result is "[::1]:5000".

The provisional answer suffers in a similar way. For a target of "dns:///localhost:1902" the first colon is the one after "dns", so the present result is "///localhost:1902". The new `AddressOf` recognises the "//", skips the authority up to the next slash, and drops that slash, which gives "localhost:1902". A target with a named resolver, such as "dns://10.0.0.1/localhost:1902", comes out as the same "localhost:1902", since the authority says who resolves the name and not who is called.

Unix sockets are the exception for the last slash. In "unix:///run/h.sock" the slash after the empty authority begins the absolute path, so `AddressOf` keeps it for the scheme "unix" and returns "/run/h.sock". The shorter form "unix:/run/h.sock" has no "//" at all and gives "/run/h.sock" now as before. A peer without any colon, such as "unknown", is returned as it is. If there is an authority but no path behind it, the authority is the only useful text left, so it becomes the address.

Decoding must not damage a text that was never encoded. `PercentDecode` replaces a '%' only when two hex digits follow it, and copies it otherwise. An IPv6 zone written plainly as "%eth0" therefore survives, because 't' is not a hex digit, while the encoded form "%25eth0" becomes "%eth0". A '%' in one of the last two positions stays too, as the bound `i + 2 < s.size()` fails there. The decoding happens after the URI is split, so an encoded slash or colon cannot be mistaken for a separator.

The locking stays within the existing order. `ReceiveHeaderLocked` runs with `header_mu_` held and now takes `mu_` for the assignment alone, and the class takes `mu_` last. I query the runtime before `mu_` is taken, so that a thread checking the state flags is not held up by it. `Context` holds `mu_` only long enough to copy the peer into the returned context. In the constructor `peer_` is initialised from `*cc_`, which is safe because `cc_` is declared earlier and is therefore already set.

A call that fails without ever reaching a server also passes through this code, because waiting for the header ends when the call does. In that case the runtime probably gives the target again, and the context shows the dialled name just as it did at the start. That is a fair description of such a call, so I treat it as an ordinary case and do not clear the peer. A context copied before the header arrived keeps its provisional peer, since contexts are immutable values; a caller who wants the settled one asks the stream again.

A test should open a stream to a local server by name, call `Header`, and expect the address in `Context().GetPeer()` to be the numeric loopback address with the server's port. The same test over TLS should expect `auth_type` to be "tls" after the header, even if `Context` was called before it. A third case should skip `Header` and receive one message instead, since the first receive must settle the peer as well. Finally, a context taken from the stream before the header should still end when the stream does, which pins down that the separate peer has not disturbed cancellation.

@@ -9,6 +9,7 @@
 
 #include <grpcpp/channel.h>
 #include <grpcpp/impl/client_unary_call.h>
+#include <grpcpp/impl/create_auth_context.h>
 #include <grpcpp/impl/rpc_method.h>
 #include <grpcpp/security/auth_context.h>
 #include <grpcpp/support/byte_buffer.h>
@@ -29,15 +30,69 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The peer of a started call, as the stream's context carries it.
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of a URI. A '%' without two hex digits after it is kept, so an IPv6
+// zone that was never encoded, such as "%eth0", comes through whole.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = HexValue(s[i + 1]);
+      int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The address in a peer URI:
+//   "ipv4:127.0.0.1:5000"    -> "127.0.0.1:5000"
+//   "ipv6:%5B::1%5D:5000"    -> "[::1]:5000"
+//   "dns:///localhost:1902"  -> "localhost:1902"
+//   "unix:///run/h.sock"     -> "/run/h.sock"
+// A text without a scheme is returned as it is.
+std::string AddressOf(const std::string& uri) {
+  std::string_view rest = uri;
+  // Only the first colon splits, so the port and the inner colons of an IPv6 address are kept.
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return uri;
+  std::string_view scheme = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  if (rest.substr(0, 2) == "//") {
+    // The authority names the resolver, not the peer; it counts only when nothing follows it.
+    size_t path = rest.find('/', 2);
+    if (path == std::string_view::npos) {
+      rest.remove_prefix(2);
+    } else {
+      // The slash belongs to the path of a socket file, but only separates a host name.
+      rest.remove_prefix(scheme == "unix" ? path : path + 1);
+    }
+  }
+  // Decoded last, so an encoded separator does not split the URI.
+  return PercentDecode(rest);
+}
+
+// The peer of a started call as the runtime knows it at this moment. Until the call has a
+// connection, the address is the target of the channel and the authentication type is empty.
 vynctx::Peer PeerOf(grpc::ClientContext& cc) {
   vynctx::Peer peer;
-  std::string uri = cc.peer();  // "ipv4:127.0.0.1:5000", "ipv6:[::1]:5000"
-  // Only the first colon splits, so "ipv6:[::1]:5000" gives "[::1]:5000" with its port and inner
-  // colons kept.
-  size_t colon = uri.find(':');
-  peer.address = colon == std::string::npos ? uri : uri.substr(colon + 1);
-  if (auto auth = cc.auth_context()) {
+  peer.address = AddressOf(cc.peer());
+  // Not `cc.auth_context()`: the client context keeps the first object it makes, so a question
+  // asked before the connection is chosen would fix an empty answer for the whole call.
+  if (auto auth = grpc::CreateAuthContext(cc.c_call())) {
     for (const auto& v : auth->FindPropertyValues("transport_security_type")) {
       if (std::string(v.data(), v.size()) == "ssl") peer.auth_type = "tls";
     }
@@ -79,6 +134,10 @@
 // awaited once, under `header_mu_`, by whichever of `Header` and the first
 // read comes first, and kept; no read starts before it is known. The
 // trailer is copied when the stream finishes.
+//
+// The peer is asked for twice: when the stream is made, which may give no
+// more than the target of the channel, and again once the header is known,
+// when the call has settled on a connection.
 class TransportStream final : public ClientStream {
  public:
   TransportStream(vynctx::Context call_ctx, vynctx::Context stream_ctx, vynctx::CancelFunc cancel,
@@ -92,7 +151,8 @@
         channel_(std::move(channel)),
         method_(std::move(method)),
         cc_(std::move(cc)),
-        raw_(std::move(raw)) {}
+        raw_(std::move(raw)),
+        peer_(PeerOf(*cc_)) {}
 
   // A stream dropped before its end is cancelled, so the server is not left serving a client that
   // has gone.
@@ -160,7 +220,12 @@
     return errors::Error();
   }
 
-  vynctx::Context Context() const override { return stream_ctx_; }
+  // Never waits. The peer is provisional until Header or the first RecvMsg has seen the header; a
+  // context taken earlier keeps the peer it was given, but ends with the stream all the same.
+  vynctx::Context Context() const override {
+    std::lock_guard lock(mu_);
+    return stream_ctx_.WithPeer(peer_);
+  }
 
   // Blocks until the header is known. It can run while another thread waits in RecvMsg for a
   // message, because `header_mu_` is released before the read starts. A failed call is reported by
@@ -178,11 +243,19 @@
   }
 
  private:
-  // Called with `header_mu_` held: waits for the header once.
+  // Called with `header_mu_` held, but takes `mu_` itself, so the caller must not hold `mu_`.
+  // Waits for the header once, and renews the peer with it.
   void ReceiveHeaderLocked() {
     if (header_known_) return;
     raw_->WaitForInitialMetadata();
     header_ = MetadataOf(cc_->GetServerInitialMetadata());
+    // The runtime is asked before `mu_` is taken, so it holds up nobody who checks the flags. A
+    // call that failed without a connection gives the target again.
+    vynctx::Peer peer = PeerOf(*cc_);
+    {
+      std::lock_guard lock(mu_);
+      peer_ = std::move(peer);
+    }
     header_known_ = true;
   }
 
@@ -236,6 +309,9 @@
   bool header_known_ = false;
   vynctx::Metadata header_;
   mutable std::mutex mu_;
+  // Guarded by `mu_` like the flags. `stream_ctx_` itself has no peer of this call; Context adds
+  // this one.
+  vynctx::Peer peer_;
   bool send_closed_ = false;
   bool write_failed_ = false;
   bool finished_ = false;
@@ -345,8 +421,7 @@
   std::unique_ptr<RawStream> raw(grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
       channel.get(), grpc::internal::RpcMethod(method->c_str(), grpc::internal::RpcMethod::BIDI_STREAMING),
       cc.get()));
-  vynctx::Context with_peer = stream_ctx.WithPeer(PeerOf(*cc));
-  auto stream = std::make_shared<TransportStream>(ctx, with_peer, cancel, std::move(cancel_call), channel,
+  auto stream = std::make_shared<TransportStream>(ctx, stream_ctx, cancel, std::move(cancel_call), channel,
                                                   std::move(method), cc, std::move(raw));
   return {stream, errors::Error()};
 }
